Handlers that take only the control are hardly tested. The host promises that they do the storing themselves, that one callback hears of presses and the other of drags, the wheel and keys, and that a callback may remove controls. The test in which a handler ends everything tries only handlers that receive an event, and always ends at the first call, so no drag under way is ever interrupted. Please cover what these handlers hear and who stores the value, and extend the ending test to them and to a drag. Existing checks must stay as strict.

The host accepts three kinds of handler. Two of them receive a `Host_Event`: one returns nothing and is told, the other returns a bool and is asked. The third takes the control alone, as a pair of callbacks named `on_press` and `on_change`. The third kind has its own contract in `Host::Add`: the handlers store and the host stores nothing.

The test of told and asked handlers touches the third kind with a single click on a lamp. It checks that the handler wrote "old" and that `lamp.Lamp` is still 0. That covers a press on a button, but says nothing about a value that the pointer drags. It also does not show which of the two callbacks hears what.

`A_Handler_May_End_Everything` has a similar gap. Its inner loop runs over `is_asked`, false and true, and both of its handlers take a `const Host_Event&`. A handler that takes the control alone may remove its control, clear the host or destroy it just as well, because the documentation of `Host` allows changes from inside every callback. The host probably keeps the pair of callbacks in an object of another class than the event handlers, so its lifetime deserves its own run.

The second gap in that test is the moment of the ending. The handler does its deed in the first call, and the last check expects exactly one call. With that rule a drag cannot be tested at all, because the press that starts the drag already ends everything. Yet a drag is the case where the host is in the middle of following a held button when its control disappears.

Take a press at 100, 20 followed by a move of 9 pixels, with the deed "remove". Under the present handler the press raises `calls` to 1 and removes the bar, so the move to 109, 20 reaches no handler. Under the new one the press raises `calls` to 1, which is less than the 2 that this way asks for, and the handler returns. The move then raises `calls` to 2 and the bar is removed while the button is still held.

So each way needs two things: what it does and the call at which the handler acts. I turn the array of functions into an array of small structs with `work` and `ends_at`. The six existing ways get 1 and keep their meaning, and the drag gets 2. The final check compares `calls` with `way.ends_at`, which is still 1 for the old ways, so it is exactly as strict there and also proves that the drag got as far as its second call.

An alternative would be to look at `event.kind` and act only on a drag. That does not work for the third kind, whose callbacks get no event. Counting calls works for all three kinds without building a `Host_Event` by hand, and it reuses the counter that the test already has.

For the same reason the common body should not be the asked handler. Today `told` wraps `asked` and passes the event through. I make the body a lambda `finish` that takes only the control. `asked` and `told` wrap copies of it, and the third kind passes `finish` itself for both callbacks, so whichever of the two is called, the deed is done.

This changes the count of references to `held`. The test now owns four: `held` itself and the copies inside `finish`, `asked` and `told`. The check therefore expects 4 in place of 3. It keeps its meaning, since any copy still in the host would raise the count above 4. The comments that mention the old number and the six ways have to follow.

With three deeds, seven ways and three kinds the loop goes through 63 combinations instead of 36. I name the kinds with strings, as the deeds are named already, so `SCOPED_TRACE` prints "alone" rather than a bare true or false. A value-parameterised test would give each combination its own name, but it would rebuild the fixture around a test whose loops already report where they are.

The contract itself gets a separate test with three bars: one with both callbacks, one with only `on_press`, and one with only `on_change`. Each callback writes a word, and `on_change` writes "drag " or "step " depending on `Button_State`, because the host promises that it is 0 after the wheel and keys. A drag over the first bar goes from 110, 22 to 119, 22 and must give "press drag ". The second bar must give "press " and the third "drag ".

Who stores is pinned down by doing the same drag twice on the first bar. While the callbacks only write, `both.Val` must still be 0 afterwards. Once they do `bar.Val = bar.Read(), bar.Adjust()`, it must be above 0. The second half matters, because without it a drag that chooses 0 would pass the first half. I do not demand an exact value, since how a `Valuators` maps pixels to its range is not the subject here.

The wheel and the keys work the other way round: the control's value changes first, and `on_change` is called afterwards. I put the value at 50, away from both ends, so that a step in either direction shows. The callback keeps the value it saw in `seen`, and after each step that must equal `both.Val`, while `both.Val` must differ from what it was before. I compare for inequality rather than direction, because which way a step goes is a separate question from what a handler hears.

A press, a move and a release now occur in three tests, so the fixture gets a `Drag` helper that releases where the move ended. The existing drag of 1 pixel over `push` sends exactly these messages, from 20, 100 to 21, 100, so it can use the helper and still expect "p1 ". What remains an inference is that a value set through parts also reaches a callback of the third kind. `Part_Window::Set_Value` promises to tell the application, and since both callbacks run `finish`, the ending test does not depend on which of them is called.

@@ -22,6 +22,13 @@
     // Turns the wheel over the middle of a control.
     bool Wheel(UINT message, int delta, const Tools& control) {
         return Wheel(message, delta, {control.X + control.Width / 2, control.Y + control.Height / 2});
+    }
+    // Presses the left button at a place, moves it to the right and releases it there.
+    void Drag(POINT at, int right) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        at.x += right;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, at);
+        Send(WM_LBUTTONUP, 0, at);
     }
     // Sends each character as one WM_CHAR.
     void Type(const char* text) {
@@ -137,10 +144,62 @@
     EXPECT_EQ(lamp.Lamp, 0) << "a handler that takes the control alone stores by itself";
     heard.clear();
     // A press at 20, 100 lies in push, and its drag moves 1 pixel.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, {20, 100});
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {21, 100});
-    Send(WM_LBUTTONUP, 0, {21, 100});
+    Drag({20, 100}, 1);
     EXPECT_EQ(heard, "p1 ") << "a drag tells nothing new of a button";
+}
+
+TEST_F(Handlers_Test, Those_That_Take_The_Control_Alone_Store_By_Themselves) {
+    std::string heard;
+    bool stores = false;
+    float seen = 0;
+    Valuators both, pressed, changed;
+    Place(both, nullptr, 10, 10, 200, 24), Place(pressed, nullptr, 10, 50, 200, 24);
+    Place(changed, nullptr, 10, 90, 200, 24);
+    both.End_Val = pressed.End_Val = changed.End_Val = 100;
+    // Each handler writes a word, and stores what the pointer has chosen only while stores is set.
+    const auto store = [&](Valuators& bar) {
+        if (stores) bar.Val = bar.Read(), bar.Adjust();
+    };
+    const auto on_press = [&](Valuators& bar) {
+        heard += "press ";
+        store(bar);
+    };
+    // Without a button held, a change comes from the wheel or a key; seen is the value it finds.
+    const auto on_change = [&](Valuators& bar) {
+        heard += Button_State ? "drag " : "step ";
+        seen = bar.Val;
+        store(bar);
+    };
+    host->Add(both, on_press, on_change);
+    host->Add(pressed, on_press), host->Add(changed, {}, on_change);
+    host->Init_All();
+    // Drags 9 pixels from the middle of a control and gives what its handlers wrote.
+    const auto heard_of_drag = [&](const Tools& control) {
+        heard.clear();
+        Drag({control.X + control.Width / 2, control.Y + control.Height / 2}, 9);
+        return heard;
+    };
+    EXPECT_EQ(heard_of_drag(both), "press drag ");
+    EXPECT_EQ(both.Val, 0) << "the host stores nothing";
+    EXPECT_EQ(heard_of_drag(pressed), "press ");
+    EXPECT_EQ(heard_of_drag(changed), "drag ");
+    stores = true;
+    EXPECT_EQ(heard_of_drag(both), "press drag ");
+    EXPECT_GT(both.Val, 0) << "the handlers do";
+    stores = false;
+    // Wheel and keys change the value before the handler is called.
+    both.Val = 50, both.Adjust();
+    heard.clear();
+    Wheel(WM_MOUSEWHEEL, 120, both);
+    EXPECT_EQ(heard, "step ");
+    EXPECT_NE(both.Val, 50);
+    EXPECT_EQ(seen, both.Val);
+    const float before_key = both.Val;
+    host->Focus(&both);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(heard, "step step ");
+    EXPECT_NE(both.Val, before_key);
+    EXPECT_EQ(seen, both.Val);
 }
 
 /// How far a notch scrolls, for a scope.
@@ -311,26 +370,26 @@
 
 // Whatever it was that called it.
 TEST_F(Handlers_Test, A_Handler_May_End_Everything) {
-    // Six ways reach the bar's handler: a click, a press, a step and a value through parts, a
-    // wheel, and an arrow key while the bar has focus.
-    const std::function<void()> ways[] = {
-        [this] {
-            Click({100, 20});
-        },
-        [this] { EXPECT_TRUE(host->Parts().Press({0})); },
-        [this] { EXPECT_TRUE(host->Parts().Step({0}, Part_Move::Right)); },
-        [this] { EXPECT_TRUE(host->Parts().Set_Value({0}, "30")); },
-        [this] {
-            Wheel(WM_MOUSEWHEEL, 120, {100, 20});
-        },
-        [this] { Send(WM_KEYDOWN, VK_RIGHT); },
-    };
-    // In each way the handler removes the bar, clears the host or destroys it, both as a handler
-    // that is asked and one that is told.
+    // Seven ways reach the bar's handler: a click, a press, a step and a value through parts, a
+    // wheel, an arrow key while the bar has focus, and a drag, whose press is heard first.
+    const struct {
+        std::function<void()> work;
+        int ends_at;  // the call in which the handler ends everything
+    } ways[] = {
+        {[this] { Click({100, 20}); }, 1},
+        {[this] { EXPECT_TRUE(host->Parts().Press({0})); }, 1},
+        {[this] { EXPECT_TRUE(host->Parts().Step({0}, Part_Move::Right)); }, 1},
+        {[this] { EXPECT_TRUE(host->Parts().Set_Value({0}, "30")); }, 1},
+        {[this] { Wheel(WM_MOUSEWHEEL, 120, {100, 20}); }, 1},
+        {[this] { Send(WM_KEYDOWN, VK_RIGHT); }, 1},
+        {[this] { Drag({100, 20}, 9); }, 2},
+    };
+    // In each way the handler removes the bar, clears the host or destroys it: as one that is
+    // told, one that is asked, and one that takes the control alone.
     for (const std::string deed : {"remove", "clear", "destroy"}) {
         for (const auto& way : ways) {
-            for (const bool is_asked : {false, true}) {
-                SCOPED_TRACE(testing::Message() << deed << ", way " << &way - ways << ' ' << is_asked);
+            for (const std::string kind : {"told", "asked", "alone"}) {
+                SCOPED_TRACE(testing::Message() << deed << ", way " << &way - ways << ' ' << kind);
                 host = std::make_unique<Host>(window);
                 Valuators bar;
                 Place(bar, nullptr, 10, 10, 200, 24);
@@ -338,32 +397,35 @@
                 int calls = 0;
                 // What a handler holds must live until it returns, though nobody but the host knows of it.
                 const auto held = std::make_shared<std::string>(1000, 'x');
-                const auto asked = [&, held](Valuators& control, const Host_Event&) {
-                    ++calls;
+                const auto finish = [&, held](Valuators& control) {
+                    if (++calls < way.ends_at) return;
                     if (deed == "remove") host->Remove(control);
                     if (deed == "clear") host->Clear();
                     if (deed == "destroy") host.reset();
                     // The handler's own copy of held must still be alive while it runs after its
                     // host has dropped it.
                     EXPECT_EQ(held->size(), 1000u);
+                };
+                // asked and told each wrap a copy of finish, so the test itself holds four
+                // references to held: held, finish and the two copies.
+                const auto asked = [finish](Valuators& control, const Host_Event&) {
+                    finish(control);
                     return false;
                 };
-                // told wraps a copy of asked, so the test itself holds three references to held:
-                // held, asked and told's asked.
-                const auto told = [asked](Valuators& control, const Host_Event& event) {
-                    asked(control, event);
-                };
-                is_asked ? host->Add(bar, asked) : host->Add(bar, told);
+                const auto told = [finish](Valuators& control, const Host_Event&) { finish(control); };
+                if (kind == "told") host->Add(bar, told);
+                if (kind == "asked") host->Add(bar, asked);
+                if (kind == "alone") host->Add(bar, finish, finish);
                 host->Init_All();
                 host->Focus(&bar);
-                way();
+                way.work();
                 // Clears any button still held.
                 STATE_MASK(0);
-                // A count of 3 means the host no longer holds any copy of the handler.
-                EXPECT_EQ(held.use_count(), 3) << "the handler goes with the control";
+                // A count of 4 means the host no longer holds any copy of the handler.
+                EXPECT_EQ(held.use_count(), 4) << "the handler goes with the control";
                 // If the host lives, a move and a key must not reach the removed handler.
                 if (host) Send(WM_MOUSEMOVE, 0, {100, 20}), Send(WM_CHAR, ' ');
-                EXPECT_EQ(calls, 1) << "it hears no more";
+                EXPECT_EQ(calls, way.ends_at) << "it hears no more";
                 host.reset();
             }
         }
